Three of the family 5 firmware report tests expect a text field to keep the caller's bytes, but they look only at its first byte, so a stray write further into the field passes. The legacy XBL text of the ROM chain test is compared cut short, so its final digit is unchecked. These checks should cover the whole field, and a failure should say which byte was written. The ROM chain tests should also show that a chain without an EFI image leaves the EFI field alone, and that a two-image chain ending at the NVRAM's end reports both images.

The tests read a report through small accessors on Record, and two of these see less than a field. The accessor byte returns one byte, and text stops after 16 characters whatever the field's length is. Every test that uses them inherits those limits, so the weakness is in Record first and in the individual checks second.

The byte accessor serves checks that a field was not written. The MFW2 test compares byte 500 with 0xA5, the test with a boot code of length zero compares byte 4, and so does the test whose configuration block cannot be read. Each statement is about a field, yet only its first byte is examined. If the routine left byte 4 alone but cleared byte 5, the comparison of byte 4 with 0xA5 would still pass, although the caller's data is damaged.

The text accessor has the opposite awkwardness. Its limit of 16 is needed, because a field that still holds the sentinel has no terminator. However, the field at 584 has 32 bytes, so the ROM chain test has to expect "legacy XBL v0.2." for a text that really ends in v0.2.3. A report that wrote v0.2.9 there would pass that line. The check on offset 36 does compare "v0.2.3", but that is another field and says nothing about the last digit at 584.

I give text a width that defaults to 16. The existing calls for offsets 20, 36 and 148 then keep their meaning, and the call for 584 passes 32. With the present accessor that call yields the 16 characters "legacy XBL v0.2."; with a width of 32 it yields the 17 characters "legacy XBL v0.2.3". Raising the fixed limit to 32 for everyone would be wrong, because a full 16-byte field without a terminator would then run into its neighbour, and in a small record it could run past the allocation.

For the unwritten fields I replace byte with a check named untouched, which takes an offset and a width and compares every byte in that range with 0xA5. It returns a testing::AssertionResult and not a bool, because a plain false would tell the reader only that something in 16 bytes differs. In the example above, where byte 5 becomes zero, the message reads "byte 5 of the field at 4 holds 0". All uses of byte become uses of untouched, so I do not keep the narrower accessor beside it.

The records are allocated at exactly the size of their version, so a wrong offset in a test could make the new check read past the allocation. For that reason untouched first compares the end of the range with the record's size and answers with a failure that names both. The ranges I need fit: offset 4 ends at 20, offset 500 ends at 516, and offset 680 ends at 696. The last of these should be exactly the end of a version 4 record, so the comparison must reject only ends greater than the size, not equal to it.

With that check available, the ROM chain test can say one thing more. Its chain holds a single legacy image, so the report has no EFI version to give, and the field at 680 should keep the caller's bytes. I expect this to hold already, because the record's rule is that a field without a matching image is left as it was. It is still worth stating here, because this walk ends by running out of NVRAM and not at an image marked as the last.

The other case I want is a chain of two images that reaches the same end. The existing test shows only that the walk stops after its first image, which a routine that never advanced from one image to the next would also satisfy. I place a legacy image and an EFI image in the last 1024 bytes, with neither marked as the last. The first starts at 0xFC00, the second at 0xFE00, and the step after the second would land on 0x10000, the end of the NVRAM.

The expected texts follow from the revisions. The code revision is split into bits 15-12, 11-8 and 7-0, so 0x0203 gives v0.2.3 and 0x2105 gives v2.1.5. The legacy text belongs at 584 and the version of an EFI image with machine type 0x8664 belongs at 680. The new case also repeats the search for EINVAL in the NVRAM trace, because correct texts alone would not reveal a request made past the end.

I keep this as a test of its own and do not turn the existing one into a loop over two chains. The expectations at 680 are opposite in the two cases, and a loop would need a branch for them. The duplicated setup is short. The routine under test does not change, and the sharper checks ask only for what the tests' names and comments already claim, so they should pass with the present behaviour.

@@ -47,13 +47,27 @@
     TV_83620_FW_INFO* get() { return reinterpret_cast<TV_83620_FW_INFO*>(bytes.get()); }
     std::vector<u8> all() const { return {bytes.get(), bytes.get() + size}; }
     // The record's bytes by offset: its fields lie past the end of a smaller version's record.
-    std::string text(size_t at) const {
-        // Stops at 16 bytes, since a field still holding the sentinel has no terminator. A longer
-        // field, such as the 32 bytes at 584, is cut to its first 16 characters.
+    // The width is the field's own: 16 for the text fields, except for the 32 bytes at 584.
+    std::string text(size_t at, size_t width = 16) const {
+        // Stops at the field's end, since a field still holding the sentinel has no terminator.
         const char* p = reinterpret_cast<const char*>(bytes.get()) + at;
-        return std::string(p, strnlen(p, 16));
-    }
-    u8 byte(size_t at) const { return bytes.get()[at]; }
+        return std::string(p, strnlen(p, width));
+    }
+    // Whether every byte of a field still holds the sentinel; a failure names the first that
+    // does not.
+    testing::AssertionResult untouched(size_t at, size_t width = 16) const {
+        if (at + width > size) {
+            return testing::AssertionFailure() << "the field at " << at << " ends at " << at + width
+                                               << ", past the record's " << size << " bytes";
+        }
+        for (size_t i = at; i < at + width; ++i) {
+            if (bytes.get()[i] != 0xA5) {
+                return testing::AssertionFailure() << "byte " << i << " of the field at " << at
+                                                   << " holds " << u32{bytes.get()[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Copied out bytewise, so the offset needs no alignment.
     u32 word(size_t at) const {
         u32 v;
@@ -254,7 +268,7 @@
         // The image also has an NCSI ELIB text for this field, and MFW2 wins over it. The NCSI CMN
         // field at 500 is then not written at all, though its image is present.
         EXPECT_EQ(r.text(148), "MFW2 1.1.1");
-        EXPECT_EQ(r.byte(500), 0xA5);  // not touched
+        EXPECT_TRUE(r.untouched(500));
     }
 }
 
@@ -267,7 +281,7 @@
     ADAPTER* a = b.Port(0, "eth0");
     Record r(1);
     ASSERT_EQ(Get83620FwInfo(a, r.get()), TARVI_OK);
-    EXPECT_EQ(r.byte(4), 0xA5);
+    EXPECT_TRUE(r.untouched(4));
     EXPECT_EQ(r.text(20), "BC2 v7.8.9");
 }
 
@@ -282,10 +296,30 @@
     Record r(4);
     ASSERT_EQ(Get83620FwInfo(a, r.get()), TARVI_OK);
     EXPECT_EQ(r.text(36), "v0.2.3");
-    // The field holds the whole text, but text() returns 16 characters, which cuts the final 3 of
-    // v0.2.3.
-    EXPECT_EQ(r.text(584), "legacy XBL v0.2.");
+    EXPECT_EQ(r.text(584, 32), "legacy XBL v0.2.3");
+    // The chain has no EFI image, so the field for its version keeps the caller's bytes.
+    EXPECT_TRUE(r.untouched(680));
     // No request went past the NVRAM's end.
+    for (const std::string& chunk : b.m.trace_of("nvram")) {
+        EXPECT_EQ(chunk.find("EINVAL"), std::string::npos) << chunk;
+    }
+}
+
+TEST(Family5FwInfo, ARomChainOfTwoImagesIsReadUpToTheNvramsEnd) {
+    sim::F5Image image = ReportImage();
+    // The second image takes the last 512 bytes of the NVRAM and is not marked as the last either:
+    // both images are reported, and the walk ends behind the second.
+    const u32 at = kNvramSize - 2 * 512;
+    image.add_image(2, sim::kF5TypeXBL, at,
+                    sim::F5BootAgentChain({{.revision = 0x0203},
+                                           {.code_type = 3, .machine = 0x8664,
+                                            .revision = 0x2105}}));
+    F5Bench b(kRevM2, image);
+    ADAPTER* a = b.Port(0, "eth0");
+    Record r(4);
+    ASSERT_EQ(Get83620FwInfo(a, r.get()), TARVI_OK);
+    EXPECT_EQ(r.text(584, 32), "legacy XBL v0.2.3");
+    EXPECT_EQ(r.text(680), "v2.1.5");
     for (const std::string& chunk : b.m.trace_of("nvram")) {
         EXPECT_EQ(chunk.find("EINVAL"), std::string::npos) << chunk;
     }
@@ -330,7 +364,7 @@
         // The backup MAC is already in the record while the boot code field is not, which pins the
         // order: backup MAC, configuration block, then the version texts.
         EXPECT_EQ(std::memcmp(r.bytes.get() + 784, kBackupMac, 8), 0);
-        EXPECT_EQ(r.byte(4), 0xA5);
+        EXPECT_TRUE(r.untouched(4));
     }
     {
         // A version text that cannot be read: the extended directory's first image.
